Most of the subscriber dialog tests that edit a field check only the value they typed. If storing the fields also altered a neighbouring byte, or another subscriber's record, those tests would still pass. These records go back to the PBX, so a stray write there does real damage.

The tests that open the dialog to build the list or to edit fields should fail when any byte outside the intended fields changes, and should say which subscriber and byte it was. Storing should also be covered at both ends of each group of ten subscribers, on a switch and on "OK".

The dialog shows one subscriber at a time and stores the fields when the user switches or presses "OK". Such a store can go wrong in two ways: the value may be wrong, or the value may be right while something else is overwritten. The tests are good at finding the first fault. For the second, the position-ten test snapshots the records before it opens the dialog, but the wake-up, forwarding, ring-time, switching and function-bit tests go straight into `openTnd` without a snapshot.

The position-ten test also shows why the check has not spread. It keeps a copy in `others`, copies four bytes of the live record over that copy at `20 * 124 + 22`, and then compares the two vectors. That is correct, but the offsets are worked out by hand, and repeating the arithmetic for several fields of several subscribers invites mistakes. When the comparison fails, it reports two long byte vectors and leaves the reader to work out which subscriber and field differ.

I therefore want a single helper that takes the earlier snapshot and a list of fields allowed to differ. A field is described by `FieldBytes`: a subscriber, an offset within the record and a size. The helper walks every byte `allRecords()` returns, skips those inside a listed field, and expects the rest to equal the snapshot. The failure message gives the subscriber as `k / rec::TlnDataSize` and the byte as `k % rec::TlnDataSize`, so a stray write is located at once.

The existing tests need this around a whole dialog run, so a second small function, `openTndChanging`, takes the snapshot, calls `openTnd` and compares afterwards. The alternative is a snapshot line before each dialog and a comparison line after it. I prefer the wrapper because the allowed fields then stand at the top of the test, before the actions, and nobody can take a snapshot and forget to compare it.

The offsets come from the constants in `config/record.h`, such as `rec::TlnWake`, `rec::TlnBusyTarget` and `rec::TlnRingTime`. A short function per field, `wakeField(1)` for instance, keeps the call sites readable. The file already includes that header, so the only new include is `<algorithm>`, for `std::any_of`.

The helper deliberately says nothing about the allowed bytes themselves. An exempted field could hold anything and the helper would still pass, so it complements the value checks and replaces none of them. Every existing value check stays, and each new case has value checks of its own beside the comparison.

The size of an exemption matters. For text fields I normally allow all 25 bytes, because how the store treats the bytes after the terminating zero is a separate question. The position-ten test is stricter today: it excuses only the bytes at offsets 22 to 25, which hold "987" and its terminator. Switching it to `busyField(20)` would silently weaken it, so it passes an explicit `FieldBytes` with size 4.

Take the wake-up test as an example. It puts 0x0645 into subscriber 1 and 0x2200 into subscriber 2. Suppose a faulty store of subscriber 1 also changed byte 10 of the same record. At present no snapshot is taken before that dialog opens, so nothing there compares byte 10 with its earlier value. With `{wakeField(1)}` as the allowance, only bytes 8 and 9 of subscriber 1 may differ, and the run fails with "subscriber 1, byte 10". Subscriber 2 is not in the allowance, so its time has to survive as well.

The forwarding test needs a wider allowance, because a target and its ring time depend on each other. Typing into "*nnz" can fill "*rufz", and typing into "*numl" can empty it. I allow both fields for subscribers 0 to 3, which the test prepares or edits, and keep the list in a named vector so the opening call stays short. The list-building test edits nothing, so its allowance is empty: opening the dialog and pressing "OK" must leave every record as it was for each bus combination in its table.

Those tests mostly work on low subscriber numbers, while an indexing fault tends to show at the edges. The list is built in groups of ten, so the new cases run on subscribers 0, 9, 10, 19, 20 and 29. With both buses internal, all 30 subscribers are listed, and a list position equals the subscriber number. `thirtySubscribers` sets up that state and gives every record a wake-up time, a permanent target "555", ring time 0 and all function bits set. It clears the target area before writing "555", so rewriting an unchanged number cannot look like a change.

Inside one dialog run, `editAndLeave` chooses the subscriber, takes a snapshot, makes one change, switches away and compares. Leaving goes to `(i + 15) % rec::TlnCount`, which gives 15, 24, 25, 4, 5 and 14 for the six subscribers. None of these is the next one in the list, so each round after the first starts with a real switch. Comparing after every single change, rather than once at the end, ties a failure to the edit that caused it.

The text cases cover "*nbb", "*weckz" and "*numl". For "0730" the stored bytes must be 0x30 and 0x07 in that order, because the time is little-endian BCD. For "888" in "*numl" only the target may differ, so the ring time has to remain 0. The "*nnz" case starts from "555" with ring time 0 and a global time of 25. Typing "777" must give target "777" and ring time 25. Typing "40" into "*rufz" afterwards must change the ring-time byte and leave the target alone.

The function-bit case picks 0xFE for "*settings1" and 0x7F for "*settings2" from a starting value of 0xFF. Each pick may change only its own byte, which would expose the two adjacent bytes being swapped or written together. "OK" gets its own case because it stores without a switch: for each of the six subscribers the dialog is opened afresh, the busy target and wake-up time are typed, and the dialog is closed directly.

All of this relies on the dialog storing any subscriber in the same way, whichever group it belongs to. The header describes the editing widgets as depending on the subscriber-data flag, so that is probably true, but the new cases should be run once against the present program to confirm it. The cost is six additional openings for the "OK" case and one for each of the three other new cases, which seems acceptable for closing the gap.

@@ -7,6 +7,7 @@
 #include "support/gui.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,44 @@
 
 std::string targetOf(int i) { return reinterpret_cast<const char *>(tln(i) + 72); }
 std::string busyOf(int i) { return reinterpret_cast<const char *>(tln(i) + 22); }
+
+// The bytes a field of the dialog has in a subscriber's record.
+struct FieldBytes {
+    int subscriber;
+    std::size_t at, size;
+};
+
+FieldBytes func1Field(int i) { return {i, rec::TlnFunc1, 1}; }
+FieldBytes func2Field(int i) { return {i, rec::TlnFunc2, 1}; }
+FieldBytes wakeField(int i) { return {i, rec::TlnWake, 2}; }
+FieldBytes busyField(int i) { return {i, rec::TlnBusyTarget, rec::TlnTargetSize}; }
+FieldBytes targetField(int i) { return {i, rec::TlnTarget, rec::TlnTargetSize}; }
+FieldBytes ringField(int i) { return {i, rec::TlnRingTime, 1}; }
+
+// Every byte of the records is as in before, except those of the edited fields,
+// whose values the tests check themselves.
+void expectOnlyChanged(const Bytes &before, const std::vector<FieldBytes> &edited)
+{
+    Bytes after = allRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); k++) {
+        std::size_t subscriber = k / rec::TlnDataSize, at = k % rec::TlnDataSize;
+        bool allowed = std::any_of(edited.begin(), edited.end(), [=](const FieldBytes &f) {
+            return std::size_t(f.subscriber) == subscriber && at >= f.at && at < f.at + f.size;
+        });
+        if (!allowed) {
+            EXPECT_EQ(int(after[k]), int(before[k])) << "subscriber " << subscriber << ", byte " << at;
+        }
+    }
+}
+
+// openTnd, after which the records may differ in the edited fields only.
+void openTndChanging(const std::vector<FieldBytes> &edited, const std::function<void(Widget)> &drive)
+{
+    Bytes before = allRecords();
+    openTnd(drive);
+    expectOnlyChanged(before, edited);
+}
 
 // Entries "name (number)", ten per group; the S0 groups only for an internal bus
 // within the PBX type.
@@ -36,7 +75,7 @@
     for (const auto &c : cases) {
         subscribers(c.mode1, c.mode2);
         all[rec::TypeByte] = c.type;
-        openTnd([&c](Widget d) {
+        openTndChanging({}, [&c](Widget d) {
             std::vector<std::string> entries = listEntries(d);
             ASSERT_EQ(entries.size(), c.count) << "type " << int(c.type) << " modes " << int(c.mode1) << ", "
                                                << int(c.mode2);
@@ -56,8 +95,8 @@
 TEST(SubscriberList, PositionTenEditsSubscriberTwenty)
 {
     subscribers(0x80, 0x40);
-    Bytes others = allRecords();
-    openTnd([](Widget d) {
+    // Of the busy target only "987" and the zero after it.
+    openTndChanging({FieldBytes{20, rec::TlnBusyTarget, 4}}, [](Widget d) {
         ASSERT_EQ(listEntries(d)[10], "S1  #0 (33)");
         choose(d, 10);
         EXPECT_EQ(fieldText(d, "*nbb"), "2220");
@@ -67,9 +106,6 @@
     });
     EXPECT_EQ(busyOf(20), "987");
     EXPECT_EQ(busyOf(10), "2210");
-    Bytes after = allRecords();
-    std::copy(tln(20) + 22, tln(20) + 26, others.begin() + 20 * 124 + 22);
-    EXPECT_EQ(after, others) << "only subscriber 20's busy target";
 }
 
 TEST(SubscriberFields, WakeUpTime)
@@ -77,7 +113,7 @@
     subscribers();
     putLe16(tln(1) + 8, 0x0645);
     putLe16(tln(2) + 8, 0x2200);
-    openTnd([](Widget d) {
+    openTndChanging({wakeField(1)}, [](Widget d) {
         EXPECT_EQ(fieldText(d, "*weckz"), "----");
         // No wake-up time: one cannot be given here.
         typeInto(guiFind(d, "*weckz"), "0730");
@@ -104,7 +140,9 @@
     setText(tln(1) + 72, "666");
     tln(1)[122] = 30;
     setText(tln(3) + 72, "321");
-    openTnd([](Widget d) {
+    const std::vector<FieldBytes> forwarding = {targetField(0), ringField(0), targetField(1), ringField(1),
+                                                targetField(2), ringField(2), targetField(3), ringField(3)};
+    openTndChanging(forwarding, [](Widget d) {
         EXPECT_EQ(fieldText(d, "*numl"), "555");
         EXPECT_EQ(fieldText(d, "*nnz"), "");
         EXPECT_EQ(fieldText(d, "*rufz"), "");
@@ -150,7 +188,7 @@
 TEST(SubscriberFields, RingTimeKeepsItsLowByte)
 {
     subscribers();
-    openTnd([](Widget d) {
+    openTndChanging({targetField(0), ringField(0), targetField(1), ringField(1)}, [](Widget d) {
         for (int i : {0, 1}) {
             choose(d, i);
             typeInto(guiFind(d, "*nnz"), "12345");
@@ -169,7 +207,7 @@
 {
     subscribers();
     int tlnChanges = recInt(rec::TlnChanges);
-    openTnd([](Widget d) {
+    openTndChanging({busyField(3), func1Field(3), busyField(7)}, [](Widget d) {
         choose(d, 3);
         typeInto(guiFind(d, "*nbb"), "333");
         pick(d, "*settings1", 0x2F);
@@ -218,7 +256,7 @@
     subscribers();
     tln(0)[6] = 0xFF;
     tln(0)[7] = 0xFF;
-    openTnd([](Widget d) {
+    openTndChanging({func1Field(0), func2Field(0)}, [](Widget d) {
         for (int item = 0; item < 8; item++) {
             EXPECT_EQ(itemSensitive(d, "*settings1", item), item != 4 && item != 7) << item;
             EXPECT_EQ(itemSensitive(d, "*settings2", item), item < 2 || item == 7) << item;
@@ -230,6 +268,104 @@
     });
     EXPECT_EQ(tln(0)[6], 0xFE);
     EXPECT_EQ(tln(0)[7], 0x7F);
+}
+
+// The first and last subscriber of each group of ten.
+const int groupEnds[] = {0, 9, 10, 19, 20, 29};
+
+// All 30 subscribers in the list, so that position and subscriber are the same;
+// each with a wake-up time, a permanent forwarding and every function bit set.
+void thirtySubscribers()
+{
+    subscribers(0x40, 0x40);
+    for (int i = 0; i < rec::TlnCount; i++) {
+        tln(i)[rec::TlnFunc1] = 0xFF;
+        tln(i)[rec::TlnFunc2] = 0xFF;
+        putLe16(tln(i) + rec::TlnWake, 0x0645);
+        std::memset(tln(i) + rec::TlnTarget, 0, rec::TlnTargetSize);
+        setText(tln(i) + rec::TlnTarget, "555");
+        tln(i)[rec::TlnRingTime] = 0;
+    }
+}
+
+// Shows subscriber i, makes the change and switches to a subscriber further off,
+// which stores it: only the edited fields may differ then.
+void editAndLeave(Widget d, int i, const std::vector<FieldBytes> &edited, const std::function<void()> &change)
+{
+    choose(d, i);
+    Bytes before = allRecords();
+    change();
+    choose(d, (i + 15) % rec::TlnCount);
+    SCOPED_TRACE("after editing subscriber " + std::to_string(i));
+    expectOnlyChanged(before, edited);
+}
+
+TEST(SubscriberStore, EachTextReachesItsOwnBytes)
+{
+    struct {
+        const char *field, *text;
+        FieldBytes (*bytes)(int);
+        Bytes stored;
+    } cases[] = {
+        {"*nbb", "987", busyField, {'9', '8', '7', 0}},
+        {"*weckz", "0730", wakeField, {0x30, 0x07}},
+        {"*numl", "888", targetField, {'8', '8', '8', 0}}, // the ring time stays 0
+    };
+    thirtySubscribers();
+    openTnd([&cases](Widget d) {
+        for (const auto &c : cases) {
+            for (int i : groupEnds) {
+                editAndLeave(d, i, {c.bytes(i)}, [&] { typeInto(guiFind(d, c.field), c.text); });
+                const unsigned char *p = tln(i) + c.bytes(i).at;
+                EXPECT_EQ(Bytes(p, p + c.stored.size()), c.stored) << c.field << " of subscriber " << i;
+            }
+        }
+    });
+}
+
+// A target after the ring time brings the global ring time along; a new ring time
+// leaves the target as it is.
+TEST(SubscriberStore, ForwardingAfterTimeStaysInItsTwoFields)
+{
+    thirtySubscribers();
+    all[rec::RwsTime] = 25;
+    openTnd([](Widget d) {
+        for (int i : groupEnds) {
+            editAndLeave(d, i, {targetField(i), ringField(i)}, [d] { typeInto(guiFind(d, "*nnz"), "777"); });
+            EXPECT_EQ(targetOf(i), "777") << i;
+            EXPECT_EQ(tln(i)[rec::TlnRingTime], 25) << i;
+            editAndLeave(d, i, {ringField(i)}, [d] { typeInto(guiFind(d, "*rufz"), "40"); });
+            EXPECT_EQ(tln(i)[rec::TlnRingTime], 40) << i;
+        }
+    });
+}
+
+TEST(SubscriberStore, FunctionBitsReachTheirOwnByte)
+{
+    thirtySubscribers();
+    openTnd([](Widget d) {
+        for (int i : groupEnds) {
+            editAndLeave(d, i, {func1Field(i)}, [d] { pick(d, "*settings1", 0xFE); });
+            EXPECT_EQ(tln(i)[rec::TlnFunc1], 0xFE) << i;
+            editAndLeave(d, i, {func2Field(i)}, [d] { pick(d, "*settings2", 0x7F); });
+            EXPECT_EQ(tln(i)[rec::TlnFunc2], 0x7F) << i;
+        }
+    });
+}
+
+// "OK" without a switch before it.
+TEST(SubscriberStore, OkStoresTheSubscriberShownAlone)
+{
+    for (int i : groupEnds) {
+        thirtySubscribers();
+        openTndChanging({busyField(i), wakeField(i)}, [i](Widget d) {
+            choose(d, i);
+            typeInto(guiFind(d, "*nbb"), "987");
+            typeInto(guiFind(d, "*weckz"), "0730");
+        });
+        EXPECT_EQ(busyOf(i), "987") << i;
+        EXPECT_EQ(getLe16(tln(i) + rec::TlnWake), 0x0730) << i;
+    }
 }
 
 TEST(SubscriberDialog, WithoutDataOnlyReadHelpAndOkWork)
